The camera benchmark says it measures culling, but the camera looks straight at the grid and has every box in view, so culling never rejects anything. A slowdown or gain in skipping hidden boxes would go unnoticed.

Please add a second view in which about half the boxes are out of sight, with the same three measurements: world, raw OpenGL and their ratio. In that view the raw loop should draw the same boxes as the world, and the results should report how many. If the view shows all or none of the boxes, the benchmark should fail with an error. The existing benchmarks keep their names and meaning.

The opening comment sets a world render against a plain OpenGL loop with the same shader and one draw per box. The world's side is said to include octree gathering, culling, entity drawing and batches. For culling to show up in the figures, some boxes have to be outside the view, so I start with where the boxes stand.

BoxPosition puts a box at (x - Side / 2) * 2 + 0.5 across and 20 + z * 2 in depth. With 4,096 boxes the grid is 16 to a side, so the centres run from -15.5 to 14.5 across. The widest angle belongs to the nearest layer: a centre at -15.5 across and 20 deep is about 38 degrees off the z axis. With a 100 degree field of view, which is what I believe the scene uses, the side of the view is 50 degrees off the axis. Every box is inside.

So today's benchmarks pay for the culling tests but never see a box rejected. If culling became slower at discarding subtrees, or stopped discarding them at all, these figures would hardly move. That is the gap, and it comes from the view, not from the way the frames are timed.

The smallest remedy is to keep the grid and turn the camera. Moving boxes behind the camera would also work, but it needs a second layout and would change the octree as well as the view. With the same grid, the difference between the straight and the turned results comes from visibility alone.

For the angle I take half of camera->GetFOV(). The frame is square, so that is the angle between the view's axis and its side. After the turn, the side of the view lies along the old forward direction, which passes through the middle of the grid. With a field of view of 100 degrees the turn is 50 degrees. Deriving it from the camera keeps the split near half if someone later changes the field of view.

Two boxes in the nearest layer show the effect. Suppose the turn goes towards positive x. The box centred at 14.5 across and 20 deep is about 36 degrees off the old axis, so it ends up about 14 degrees off the new one and stays in view. The box at -15.5 across is then about 88 degrees off the new axis and is out. In the straight view both are drawn. If positive yaw turns the other way, the two sides swap and the split is still about half.

The raw side needs more thought. Its loop currently runs to Boxes, so in the turned view it would issue 4,096 draws while the world issues roughly half as many. The ratio would then credit the world for draws the raw loop wastes, and a slow cull could hide behind that credit. I want both sides to issue the same draws, so that the ratio shows the cost of finding the visible boxes and of the work around their draws.

One way to choose the raw boxes is to ask Camera::CullEntity about each box. That would repeat the world's decision from outside, and the two could disagree if the octree accepts or rejects whole nodes by a slightly different rule. Taking the answer from the batch avoids that. BoxBatch::Draw already handles every instance the world draws, so it can hand over the same sixteen floats it uploads, in the same order. The overdraw then matches as well.

Recording must not disturb the timings that exist now. I put it in a separate loop after surface->Disable(), behind a pointer that is null by default. An ordinary frame therefore pays for one pointer test per Draw, not one per box. MakeTurned sets the pointer for a single frame and clears it straight afterwards, so no timed frame records anything.

The recorded frame is the second one. UpdateOctree(false) only queues a placement for the next render, so the first world frame still has boxes to place and shared resources to prepare. By the second frame the scene is in the state the timed frames will see. It also means that the camera's projection is already the turned one when RawFrame first reads it.

The raw loop then has to take its length from the matrices it holds, so RawBoxes divides the number of floats by sixteen. If the turned view keeps 2,048 boxes, the recorded array has 32,768 floats and the loop makes 2,048 draws, where the present bound would give 4,096 and read past the end of the shorter array. In the straight view the array should hold one matrix for each of the 4,096 boxes, so that loop does what it does today.

A view that shows no box, or all of them, would make the turned figures meaningless while still looking plausible. MakeTurned therefore stops with SkipWithError in both cases. I do not demand an exact half, because the column centred at 0.5 has a face on the dividing plane and may count either way. Eight columns give 2,048 boxes and nine give 2,304, and both are valid. The count appears as the "boxes" counter, so a shift in culling is visible beside the times.

I add separate benchmarks and leave the existing ones without arguments, because an argument would append a suffix to their names and break comparisons with saved results. The new names put Turned right after the prefix, so a filter for BM_WorldRender does not start to match them. The turned world benchmark goes through MeasuredFrame too, so a profile restricted to that function works for both views.

As for checks, the turned ratio run should finish without an error and report a "boxes" value above 0 and below 4,096. The turned world and raw runs should report the same value, since both take it from an identical scene. The straight benchmarks should keep their "drawcalls" figure. I would not pin any time or ratio, because those depend on the machine and the OpenGL driver.

@@ -7,6 +7,12 @@
 // runs both in alternating blocks of frames, so that load from other
 // programs falls on both alike, and reports the world's time per frame over
 // the raw loop's as "x_raw".
+//
+// Those three have every box in view. BM_TurnedWorldRender, BM_TurnedRawGL
+// and BM_TurnedWorldRenderRatio repeat them with the camera turned until
+// about half the boxes are out of view. The raw loop then draws just the
+// boxes the world draws ("boxes" gives their number), so that its time holds
+// no culling and the ratio shows what finding the visible boxes costs.
 
 #include "RawGL.h"
 
@@ -69,7 +75,21 @@
                 surface->Draw();
             }
             surface->Disable();
-        }
+            // Outside the draw loop, so that a measured frame pays for one test and not for one
+            // per box.
+            if (record)
+            {
+                for (int index = first; index < count; ++index)
+                {
+                    Bench::MatrixFloats(matrices[static_cast<size_t>(index)], m);
+                    record->insert(record->end(), m, m + 16);
+                }
+            }
+        }
+
+        // While set, every Draw appends the matrices it uploaded, sixteen floats per instance, in
+        // drawing order. Not owned.
+        std::vector<float>* record = nullptr;
     };
 
     // A box that adds itself to its surface's batch when drawn.
@@ -120,7 +140,8 @@
     }
 
     // Holds both sides of the comparison, so that they share one context, one camera and one set
-    // of box positions. Make has to return true before either kind of frame is run.
+    // of box positions. Make, or MakeTurned for the turned view, has to return true before either
+    // kind of frame is run.
     struct Scene
     {
         Window* window = nullptr;
@@ -212,6 +233,37 @@
             }
             return true;
         }
+
+        // Make, then the camera turned until about half the boxes are out of view, and the raw
+        // loop's matrices replaced by those of the boxes the world still draws. Renders two world
+        // frames on the way.
+        bool MakeTurned(benchmark::State& state)
+        {
+            if (!Make(state)) return false;
+            // The view is square, so half the field of view is the angle from its axis to its
+            // side. Turned by that much, the side lies along +z, through the middle of the grid.
+            camera->SetRotation(0.0f, camera->GetFOV() * 0.5f, 0.0f);
+            // The first frame places the queued boxes in the octree; the second is like the timed
+            // ones, so that is the one to record.
+            WorldFrame();
+            std::vector<float> seen;
+            // Make has put a BoxBatch there.
+            BoxBatch* batch = static_cast<BoxBatch*>(surface->batch);
+            batch->record = &seen;
+            WorldFrame();
+            batch->record = nullptr;
+            matrices.swap(seen);
+            // With all the boxes or none of them the figures would say nothing about culling.
+            if (RawBoxes() == 0 || RawBoxes() >= Boxes)
+            {
+                state.SkipWithError("The turned view does not show a part of the boxes.");
+                return false;
+            }
+            return true;
+        }
+
+        // The number of boxes a raw frame draws: one per matrix of sixteen floats.
+        int RawBoxes() const { return static_cast<int>(matrices.size() / 16); }
 
         void WorldFrame() { world->Render(); }
 
@@ -242,7 +294,8 @@
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
             // Array 3 is not enabled, so this one value serves every vertex.
             glVertexAttrib4f(3, 0.0f, 0.0f, 0.0f, 1.0f);
-            for (int n = 0; n < Boxes; ++n)
+            const int boxes = RawBoxes();
+            for (int n = 0; n < boxes; ++n)
             {
                 glUniformMatrix4fv(entitymatrix, 1, GL_FALSE, &matrices[static_cast<size_t>(n) * 16]);
                 glDrawElements(GL_TRIANGLES, indexcount, GL_UNSIGNED_SHORT, nullptr);
@@ -316,4 +369,48 @@
         state.counters["drawcalls"] = scene.world->drawcalls;
     }
     BENCHMARK(BM_WorldRenderRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+    // The same three in the turned view. "Turned" comes first in the names, so that a filter for
+    // BM_WorldRender does not pick these as well.
+    void BM_TurnedWorldRender(benchmark::State& state)
+    {
+        Scene scene;
+        if (!scene.MakeTurned(state)) return;
+        // Keeps the GPU work of MakeTurned's frames out of the first timed one.
+        glFinish();
+        for (auto _ : state)
+        {
+            MeasuredFrame(scene);
+            glFinish();
+        }
+        state.counters["drawcalls"] = scene.world->drawcalls;
+        state.counters["boxes"] = scene.RawBoxes();
+    }
+    BENCHMARK(BM_TurnedWorldRender)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+    void BM_TurnedRawGL(benchmark::State& state)
+    {
+        Scene scene;
+        if (!scene.MakeTurned(state)) return;
+        glFinish();
+        for (auto _ : state)
+        {
+            scene.RawFrame();
+            glFinish();
+        }
+        state.counters["boxes"] = scene.RawBoxes();
+    }
+    BENCHMARK(BM_TurnedRawGL)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+    void BM_TurnedWorldRenderRatio(benchmark::State& state)
+    {
+        Scene scene;
+        if (!scene.MakeTurned(state)) return;
+        // The raw side first, as in BM_WorldRenderRatio.
+        Bench::RatioInAlternatingBlocks(
+            state, BlockFrames, [&] { scene.RawFrame(); }, [&] { scene.WorldFrame(); });
+        state.counters["drawcalls"] = scene.world->drawcalls;
+        state.counters["boxes"] = scene.RawBoxes();
+    }
+    BENCHMARK(BM_TurnedWorldRenderRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
